A skill cell that is configured again can show a mix of two skills. When the new skill is not collected, the stars, level, copies, upgrade marks and "new" badge of the previous skill stay beside the new icon. When the skill id is unknown, the old icon stays too, and the cell can still be clicked to open a detail popup for it. The draw result cell likewise keeps an old icon and name.

Uncollected skills should show no progress. Unknown ids should give a blank cell that cannot be clicked, and a blank draw result without "new" badge or burst.

The weakness is in how the cells treat a skill they have nothing to say about. `RefreshUI` returns at once when `dataPlayer` or `dataSkill` is null, and again when `CollectedSkills` has no entry for `skillId`. Its own comment says that the cell's texts, stars and bar then stay as they were. That is harmless for a cell that has never shown anything, but wrong for one that is configured a second time, because what stays belongs to another skill.

Take a cell that shows skill 3 with two stars and is then configured for skill 7, which exists in the skill data but is not collected. `ConfigureCell` sets the icon of skill 7, `RefreshUI` finds no entry and returns, and the player sees the icon of 7 above the two stars, level and copies of 3. With an id such as 999 that `GetSkillData` does not know, even the icon is skipped, so the cell still looks exactly like skill 3 while `skillId` holds 999. If `btnOnClick` is true, the button is unlocked as well, and its handler opens the skill that the cell holds, which is 999.

The fix belongs in the cell and not in its callers. The skill detail popup embeds such a cell and simply calls `ConfigureCell(skillId, false)`, and it should not have to know which widgets need clearing. In `RefreshUI` I replace the two silent returns with one branch that puts the progress widgets into an empty state: the three stars, `upgradeFill`, `upgradeArrow` and `newText` are hidden, `skillLevel` and `skillCollectText` become empty, and the slider goes to 0. Skill 7 then shows its own icon and no progress.

I considered drawing an uncollected skill as level 0 with a ratio such as 0 of some count. That would invent a state the profile does not hold, and it would need a copy count for a level that does not exist. An empty cell claims nothing. The "new" badge is hidden for the same reason: it marks a collected skill whose details have not been seen yet, so it says nothing useful about a skill the player does not own.

The lookup also has to cover a profile entry whose skill is missing from the skill data. Today such an entry would be drawn with its stars and level beside a leftover icon. I therefore look up the entry only when `GetSkillData(skillId)` returns something, so an unknown id is blank whether or not the profile mentions it. The same condition keeps the protection against null managers: without `dataSkill` or `dataPlayer` there is no entry, and the cell takes the empty branch instead of keeping old content.

For the icon, clearing the sprite is not enough, since an image without a sprite may well be drawn as a plain rectangle. Hiding the icon's object avoids that, but it must be shown again when a known skill arrives, or a reused cell would lose its icon for good. Both cells need this pair of steps, so I put it in one small file-local function that takes the image and the possibly null `SkillData`. It goes through the `ScreenUI` helpers, so a layout without an icon stays safe.

The button needs a distinction. An uncollected skill that exists still has details to show, so its cell stays clickable when `btnOnClick` is true. An unknown id has none, so the unlocking block in `ConfigureCell` now also requires the skill to be found. The handlers are cleared just before that block, so an earlier click handler does not survive either, and the equipped mark stays hidden because it is only shown inside the block.

`UISkillGachaCell` has the same problem in a smaller form. For an unknown id it keeps the icon and name, then shows the "new" badge if `isNew` is true. With id 999 and `isNew` true after a draw of another skill, it announces the old skill as new. The new lines hide the icon, empty the name and treat the result as not new, so the badge is hidden and `PlayRevealMotion` gets false for its special flag, which means no burst. The motion itself must still run, because it turns the content in from the start scale and later code may count on the cell having been revealed.

Collected skills keep their path through `RefreshUI`. I rely on that path writing each widget that the empty branch blanks, so that a refresh event after the skill is collected brings the cell back; this should be checked when testing.

A test should configure one cell for a collected skill, then an uncollected one, then an unknown id, and then the collected one again. It should check the stars, texts, slider, icon visibility and `interactable` at each step. For the draw cell, an unknown id with `isNew` true should leave an empty name, a hidden icon and a hidden badge, and a known id afterwards should show all three again.

@@ -19,6 +19,17 @@
 
 namespace Quillo {
 
+namespace {
+
+// Draws the skill's icon. Without a skill the icon's object is hidden, so a cell used again does
+// not keep the icon of the skill it showed before; the next known skill shows it again.
+void ShowSkillIcon(Engine::Image* icon, const SkillData* skill) {
+    if (skill) ScreenUI::SetSprite(icon, "Icons", skill->Icon());
+    ScreenUI::Show(icon, skill != nullptr);
+}
+
+}  // namespace
+
 void UISkillCell::Awake() {
     // FindParts has to come first: the lookups below use behavior without a null test.
     FindParts(gameObject());
@@ -37,8 +48,8 @@
 
 void UISkillCell::ConfigureCell(int32_t id, bool btnOnClick) {
     skillId = id;
-    if (const SkillData* skill = dataSkill ? dataSkill->GetSkillData(id) : nullptr)
-        ScreenUI::SetSprite(icon, "Icons", skill->Icon());
+    const SkillData* skill = dataSkill ? dataSkill->GetSkillData(id) : nullptr;
+    ShowSkillIcon(icon, skill);
     // The button is locked and its handlers are cleared before anything else, so a cell configured
     // again does not collect a second handler. With btnOnClick false it stays this way, a plain
     // display with the equipped mark hidden.
@@ -46,7 +57,9 @@
     ScreenUI::ClearClicks(skillBtn);
     ScreenUI::Show(equippedText, false);
     RefreshUI();
-    if (btnOnClick) {
+    // An unknown skill has no details to open, so its button stays locked whatever was asked for.
+    // A known skill that is not collected can still be clicked.
+    if (btnOnClick && skill) {
         ScreenUI::SetInteractable(skillBtn, true);
         // The handler reads skillId when clicked, so it opens the skill the cell holds at that
         // time.
@@ -60,10 +73,21 @@
 }
 
 void UISkillCell::RefreshUI() {
-    if (!dataPlayer || !dataSkill) return;
-    const auto* entry = dataPlayer->userData.CollectedSkills.Find(skillId);
-    // A skill the player has not collected leaves the cell's texts, stars and bar as they were.
-    if (!entry) return;
+    // An id without skill data counts as not collected, even if the profile has an entry for it.
+    const bool known = dataSkill && dataSkill->GetSkillData(skillId);
+    const auto* entry = known && dataPlayer ? dataPlayer->userData.CollectedSkills.Find(skillId) : nullptr;
+    // A skill the player has not collected has no progress to show. The widgets are emptied and
+    // not left alone, because the cell may have shown another skill before.
+    if (!entry) {
+        for (auto* star : stars) ScreenUI::Show(star, false);
+        ScreenUI::SetText(skillLevel, {});
+        if (skillCollectSlider) skillCollectSlider->SetValue(0);
+        ScreenUI::SetText(skillCollectText, {});
+        ScreenUI::Show(upgradeFill, false);
+        ScreenUI::Show(upgradeArrow, false);
+        ScreenUI::Show(newText, false);
+        return;
+    }
     const auto [starCount, level, copies] = *entry;
     ScreenUI::SetText(equippedText, ScreenUI::Word("UISkillCell_equipped_text"));
     ScreenUI::SetText(newText, ScreenUI::Word("UISkillCell_new_text"));
@@ -122,15 +146,15 @@
 }
 
 void UISkillGachaCell::ConfigureCell(int32_t skillId, bool isNew) {
-    // If the skill is not found, the icon and name keep their earlier content, while the mark and
-    // the motion still run.
-    if (const SkillData* skill = dataSkill ? dataSkill->GetSkillData(skillId) : nullptr) {
-        ScreenUI::SetSprite(icon, "Icons", skill->Icon());
-        ScreenUI::SetText(nameText, skill->Name());
-    }
-    ScreenUI::Show(newText, isNew);
+    // If the skill is not found, the icon is hidden, the name is empty and the result does not
+    // count as new. The motion still runs, since it is what turns the content in.
+    const SkillData* skill = dataSkill ? dataSkill->GetSkillData(skillId) : nullptr;
+    const bool markNew = skill && isNew;
+    ShowSkillIcon(icon, skill);
+    ScreenUI::SetText(nameText, skill ? skill->Name() : std::string());
+    ScreenUI::Show(newText, markNew);
     ScreenUI::SetText(newText, ScreenUI::Word("UISkillCell_new_text"));
-    PlayRevealMotion(this, content, burst, isNew, {0.2f, 0.2f, 1});
+    PlayRevealMotion(this, content, burst, markNew, {0.2f, 0.2f, 1});
 }
 
 void UISkillGachaCell::OnDestroy() {
